The decimator tests leave gaps that a faulty kernel design step could slip through. The kernel cases compare only a handful of listed taps, so an error in the others can go unnoticed, although the kernel should be symmetric about its centre. The reported ratio is not checked either. The test for refused arguments covers one good design, looks only after the last refused call, and omits a negative ratio, a negative kernel size and the oversampled rate. Please tighten these checks, so that a rewrite of the design code cannot quietly break them.

These tests look at the design step alone, so there is no hot path here to speed up. The useful work is to make the checks strict enough that somebody can later rework initialize for speed and trust the result. Two weaknesses stand out: most kernel positions are compared with nothing individually, and the test for refused arguments can miss a partial change of state.

The kernel loop compares the listed positions with their reference values and then checks that all taps sum to 1 within 1e-7. In the case with fs 96000, ratio 3 and kernel size 10, the kernel has 12 entries with one leading zero, and the listed positions are 1, 2, 5, 6, 7 and 11. Positions 3, 4, 8, 9 and 10 are constrained only through the sum. Suppose a fault lowers k[3] by 0.001 and raises k[9] by 0.001. The listed taps still match and the sum does not move, so the present checks pass.

A windowed sinc low-pass is symmetric about its centre tap, and the reference values agree: positions 5 and 7 hold 0.24502239989485289 and 0.24502239989485297, and positions 1 and 11 hold the same number. I therefore walk inwards from the first tap after the leading zeros and from the last entry, and compare each pair. For the 12-entry case the pairs are 1 and 11, 2 and 10, 3 and 9, 4 and 8, and 5 and 7. The fault above makes k[3] and k[9] differ by 0.002, so it now fails with both positions named.

The pairs need a tolerance, because positions 5 and 7 already differ in the last digits, by about 8e-17. An absolute bound of 1e-13 is far above such rounding and far below the smallest listed tap of that case, which is about 4.7e-4 in magnitude. Starting at leadingZeros matters: the zeros in front have no counterpart at the end, so pairing from position 0 would compare a zero with a real tap. The centre tap needs no partner, so the loop stops when the two indices meet.

I considered listing the full set of values for each case, but that makes the table long and hard to review. Recomputing the window and sinc inside the test is another option, but it puts a second copy of the design formula next to the code it judges. Symmetry needs neither. It does not catch an error that is itself symmetric and also cancels in the sum, but the listed taps and the sum remain as they are and cover part of that ground.

The second test designs for 48000 with ratio 2 and kernel size 80, makes three refused calls, and then compares the kernel and the sample rate once. Its zero-ratio call passes 48000 and 20640, the same rate and cutoff as the good design. If initialize stored fs before it rejected the ratio, getSampleRate would still return 48000 and the test would pass. The good design's ratio is also the default of a fresh Decimator, which is 2, so a reset of the ratio to its default would be just as hard to notice.

Running the refused calls against each design in kernelCases removes both coincidences. With the 96000 design, the same premature store makes getSampleRate return 48000 where 96000 is expected, and the check fails. The two new calls use a rate of 32000, which no design in the 48000, 44100 and 96000 range of the table shares, and the negative kernel size comes with ratio 5 for the same reason. The header documents R < 1 and K < 0 as invalid, so a ratio of -2 and a kernel size of -1 belong with the three calls that exist today, whose arguments I keep.

I compare after each call instead of once at the end. A later refused call could otherwise mask an earlier one, and the trace text now tells which argument set did the damage. The same Decimator goes through the whole sequence, so the first failing trace is the one to read. The state compared is the kernel, both rates and the ratio, which is what the public getters expose. An assertion on the kernel length before the refused calls makes sure that there is a real design to preserve, so two empty kernels cannot count as equal.

In the kernel test I also compare getRatio with the requested ratio, because the refusal check is only meaningful if a good design reports its ratio correctly. The opening comment says that each case reads back the kernel and both rates, so it has to mention the ratio and the repeated refusals as well. Everything here uses getters that the header already declares, and production code is untouched. The new expectations rest on the documented contract and on the symmetry of the design, so they should hold for the decimator as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the decimator's low-pass kernel tap by tap against values worked out separately, and
  * checks that refused arguments leave the previous design in force. Each kernel case calls
- * initialize on a fresh Decimator and then reads back the kernel and both rates, so the cases
- * can't influence one another. No signal is filtered here: the tests look at the design step
- * alone.
+ * initialize on a fresh Decimator and then reads back the kernel, both rates and the ratio, so
+ * the cases can't influence one another. The refused calls are tried on top of every one of those
+ * designs. No signal is filtered here: the tests look at the design step alone.
  */
 #include <gtest/gtest.h>
 #include "dsp/Decimator.h"
@@ -38,6 +38,22 @@
           { { 1, -0.00047243909187755164 }, { 2, -0.0028925105632776659 }, { 5, 0.24502239989485289 },
             { 6, 0.33860798672784492 }, { 7, 0.24502239989485297 }, { 11, -0.00047243909187755164 } } },
     };
+
+    struct RefusedCall
+    {
+        const char* what;
+        double fs, fc; int ratio, kernelSize;
+    };
+
+    // One invalid argument each. The last two pair it with a rate that no kernel case uses, so a
+    // value stored before the refusal shows up against any of the designs.
+    const RefusedCall refusedCalls[] = {
+        { "zero rate",            0.0,      0.0,     2,  80 },
+        { "negative rate",        -44100.0, 1000.0,  2,  80 },
+        { "zero ratio",           48000.0,  20640.0, 0,  80 },
+        { "negative ratio",       32000.0,  13760.0, -2, 80 },
+        { "negative kernel size", 32000.0,  13760.0, 5,  -1 },
+    };
 }
 
 TEST (Decimator, KernelTaps)
@@ -55,25 +71,39 @@
         for (const auto& [position, value] : c.taps)
             EXPECT_NEAR (k[(size_t) position], value, 1e-13 * std::abs (value) + 1e-17) << position;
 
+        // Linear phase: behind the leading zeros the taps mirror about the centre one. This also
+        // reaches the positions that the table doesn't list.
+        for (int i = c.leadingZeros, j = c.length - 1; i < j; ++i, --j)
+            EXPECT_NEAR (k[(size_t) i], k[(size_t) j], 1e-13) << i << " against " << j;
+
         // Normalised by a single-precision reciprocal: the sum is 1 to about 1e-7, not exactly.
         EXPECT_NEAR (std::accumulate (k.begin(), k.end(), 0.0), 1.0, 1e-7);
 
         EXPECT_EQ (d.getSampleRate(), c.fs);
         EXPECT_EQ (d.getOversampledRate(), c.ratio * c.fs);
+        EXPECT_EQ (d.getRatio(), c.ratio);
     }
 }
 
 TEST (Decimator, InvalidArgumentsKeepThePreviousDesign)
 {
-    Decimator d;
-    d.initialize (48000.0, 20640.0, 2, 80);
-    const auto before = d.getKernel();
+    for (const auto& c : kernelCases)
+    {
+        SCOPED_TRACE (testing::Message() << "fs " << c.fs << " R " << c.ratio << " K " << c.kernelSize);
+        Decimator d;
+        d.initialize (c.fs, c.fc, c.ratio, c.kernelSize);
+        const auto before = d.getKernel();
+        ASSERT_EQ ((int) before.size(), c.length);
 
-    // A zero rate, a negative rate and a zero ratio: after all three, kernel and rate must still
-    // be those of the good design.
-    d.initialize (0.0, 0.0, 2, 80);
-    d.initialize (-44100.0, 1000.0, 2, 80);
-    d.initialize (48000.0, 20640.0, 0, 80);
-    EXPECT_EQ (d.getKernel(), before);
-    EXPECT_EQ (d.getSampleRate(), 48000.0);
+        // Compared after every call, so that the first failing trace names the culprit.
+        for (const auto& refused : refusedCalls)
+        {
+            SCOPED_TRACE (refused.what);
+            d.initialize (refused.fs, refused.fc, refused.ratio, refused.kernelSize);
+            EXPECT_EQ (d.getKernel(), before);
+            EXPECT_EQ (d.getSampleRate(), c.fs);
+            EXPECT_EQ (d.getOversampledRate(), c.ratio * c.fs);
+            EXPECT_EQ (d.getRatio(), c.ratio);
+        }
+    }
 }
